The language submenu changes the texts of the program, but the user guide always opens as the same `UserGuide.html`, whatever language is chosen. Somebody who works in another language therefore gets a translated menu and an untranslated guide.

Please let the guide follow the current language. A translation placed in the `Help` folder as `UserGuide_<language>.html`, with the language's name as the program knows it, should open when that language is current, at the same section as before. Where no such translation exists, `UserGuide.html` should open as it does today.

`OpenGuide` builds its address from a fixed path: `ProgramFolder()`, then `Help`, then `UserGuide.html`. Nothing in that expression depends on the language, although `CLanguageManager` knows the current one and already supplies the program's texts from one file per language. The guide is therefore the same for everyone, and a translator who writes one has no place to put it except over the shipped file, which would then replace the guide for the other languages too.

I want the choice of file to be a lookup with a fallback. The first candidate is `UserGuide_<language>.html` in the `Help` folder. If it is a regular file, it is the guide, and otherwise the answer is `UserGuide.html`, exactly the path used now. The fallback matters because a language can have translated texts long before it has a translated guide, and an untranslated guide is more useful than an address that leads nowhere.

A subfolder per language would also work, but a suffix keeps the translations next to the default guide, so pictures and style sheets referenced by relative links can be shared. Another possibility is to name the guide file in the language's own text table. That would need a new key in the language files and would still need a check that the named file exists, so the file name alone is simpler. It follows the same idea as `Languages/<name>.ini`: the name of the language determines the file.

Take the language name `German` as an example, with the section `faq`. Today the address ends in `Help/UserGuide.html#faq`, even if `Help/UserGuide_German.html` has been installed. With the lookup it ends in `Help/UserGuide_German.html#faq` when that file is there, and in `Help/UserGuide.html#faq` when it is not. With an empty section the fragment is not set, so the same two cases end in `UserGuide_German.html` and `UserGuide.html`. The code that sets the fragment needs no change, since it works on whatever URL it receives. It does mean that a translated guide has to keep the section ids of the default one, and I state that in a comment, because a translator could easily translate them along with the headings.

The current language can be an empty string if the configuration names none. In that case I skip the lookup, because `UserGuide_.html` is not a meaningful name. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "no translation" and does not throw out of a menu handler. A directory that happens to carry the translated name is also passed over. A language name with a space in it needs no special handling, because `QUrl::fromLocalFile` takes a plain path and does the encoding itself, and the conversion through `toStdString` matches the `fromStdString` that turns the path back into a `QString`.

I read the language inside `OpenGuide`, at the moment the guide is requested, and keep no copy of it. After a successful `ChangeLanguage` the next request for the guide then uses the new language, without any dependence on when `WM_LANGUAGE_CHANGED` is handled. A guide that is already open in a browser stays as it is, which seems right to me, since the browser window no longer belongs to the program.

The lookup goes into a free function in an unnamed namespace that takes the language as a parameter. It needs nothing from the window, so `CMainWnd` does not have to declare another member, and `OpenGuide` keeps its signature. The menu code that calls it is not affected.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and look at the URL it receives. It should pin down three cases: a language with a translated guide, a language without one, and a section that survives as the fragment in both. The test has to place the translated file in the `Help` folder below `ProgramFolder()` and remove it afterwards, so that it does not influence other tests that run from the same folder.

@@ -1,10 +1,13 @@
-// The menu of "BtnAssist": help, questions, about, support, the language submenu and exit.
+// The menu of "BtnAssist": help, questions, about, support, the language submenu and exit. The
+// user guide opens in the current language when a translation of it is installed.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/windows/AboutWnd.h"
 #include "app/windows/MainWnd.h"
@@ -13,6 +16,26 @@
 #include "ui/Skin.h"
 
 namespace keldrin {
+
+namespace {
+
+// The user guide for a language: "Help/UserGuide_<language>.html" beside the program when that
+// file exists, otherwise "Help/UserGuide.html". The language is named as in "config.ini". The
+// translations lie next to the default guide so that they can share its pictures, and they must
+// keep its section ids ("faq", "support"), which OpenGuide uses as URL fragments.
+std::filesystem::path GuideFile(const QString& language) {
+    const std::filesystem::path folder = ProgramFolder() / "Help";
+    if (!language.isEmpty()) {
+        const std::string name = "UserGuide_" + language.toStdString() + ".html";
+        const std::filesystem::path translated = folder / name;
+        // A file that cannot be examined counts as missing; the default guide opens then.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(translated, error)) return translated;
+    }
+    return folder / "UserGuide.html";
+}
+
+}  // namespace
 
 // The menu is rebuilt on every opening: the previous one is scheduled for deletion, and the new
 // one's actions and submenus get their texts from the MenuWnd section, matched by object name.
@@ -71,9 +94,11 @@
 }
 
 void CMainWnd::OpenGuide(const QString& section) {
-    // The user guide ships beside the program; there is no web address to guess.
-    QUrl url = QUrl::fromLocalFile(
-        QString::fromStdString((ProgramFolder() / "Help" / "UserGuide.html").string()));
+    // The user guide ships beside the program; there is no web address to guess. The language is
+    // read on every call, so the guide follows a language change at once.
+    const QString& language = CLanguageManager::Instance().CurrentLanguage();
+    const std::filesystem::path guide = GuideFile(language);
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(guide.string()));
     // A non-empty section becomes the URL fragment, for example "#faq".
     if (!section.isEmpty()) url.setFragment(section);
     QDesktopServices::openUrl(url);
